The print preview reads the template again on each repaint, but nothing repaints the window when the template file changes. Someone correcting a template in an editor keeps looking at the old drawing until the window happens to be repainted. The preview should redraw itself shortly after the template is saved, including when the editor replaces the file instead of writing into it. A save made in several quick steps should cause one redraw. F5 should redraw on demand and show a template error again, even if that error has already been shown.

The preview draws the template anew in every `paintEvent`, and `PodgladPrzel` reads the file each time. That makes it look live, but a paint only happens when the window system or Qt asks for one. Saving a template in another program does not ask for one. The drawing on screen is therefore as old as the last repaint, which in a maximised window that nobody covers can be very old. The missing piece is a trigger, since the reading and drawing already do the right thing once a paint event arrives.

The simplest trigger would be a repeating `QTimer` that calls `update()`. I reject it because each paint reads the file, interprets the whole template and shows the hourglass cursor, so an idle preview would flicker and work for nothing. `QFileSystemWatcher` belongs to Qt, which this file already uses, and it only speaks up when something happens. I create it as a child of the window, together with a single-shot timer. Both then live exactly as long as the window does, and the class needs no new members, so its header stays as it is.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch can end together with the old file. So after every change I remove the path from the watcher and add it again, which attaches the watch to whatever file now bears that name. I do this before `update()`. The paint comes later from the event loop, so a save that lands after the read is still noticed.

There is also the moment when the template does not exist at all, between a deletion and the arrival of the new file. Adding the path fails then, and the file watch has nothing to report. For that reason the containing folder is watched as well. A folder notice counts only when the template itself is not being watched and the file exists. Other files coming and going in the same folder therefore cause no redraw while the template is under watch.

A redraw at the first notice would be wrong too. An editor may truncate the file and then write it in pieces, and a paint in the middle could read half a line and report a broken template that is fine a moment later. Each notice therefore starts a 200 ms wait from the beginning, and the redraw comes only when that wait runs out. If notices arrive at 0, 50 and 120 ms, the redraw is requested at about 320 ms, once. The delay is short enough to feel immediate after a save.

Error messages need care, because redraws now follow the user's saves. `ZglosBlad` opens a modal message from a zero-delay timer. If the user leaves that message open, corrects one mistake and saves, a redraw could find the next mistake and open a second message on top of the first. When the wait runs out, I therefore look at `QApplication::activeModalWidget()`. If some other modal window is in front, the wait starts again, and the redraw follows once that window is closed. This relies on `PokazBlad` showing an ordinary Qt message box, which it probably does. A preview shown without being modal gives a null pointer or itself there, so it still refreshes.

F5 serves two needs. Some network drives deliver no change notices, and a user may simply want to see an error again. Automatic redraws keep the present rule: `ZglosBlad` returns early when `tekst == ostatniBlad_`, so an unchanged mistake is not announced after every save. F5 is a deliberate request, so it clears `ostatniBlad_` before calling `update()`. Clearing it on every file change as well would be possible, but it would interrupt someone who saves often while working on a line that is still wrong.

Take a template holding `LIN,0,0,600,0,SOL,1,BLK`, which the user changes to `LIN,0,0,300,0,SOL,1,BLK` while the preview is open. At present the long line stays on screen until some unrelated repaint. With the watch, the window is repainted about 200 ms after the last change notice and shows the short line. Now take a template that raises `BladWzoru`, whose message has been shown and closed. At present F5 goes to `QDialog::keyPressEvent` and nothing is shown again. Afterwards F5 clears the remembered text, the repaint raises the same error, and the message appears again.

An empty template path gets no watch, because there is neither a file nor a folder to name; painting still goes through the same code as before. `PokazPodglad` keeps its signature, so the main window and the other callers that pass `u.WzorWydruku` are not affected. Esc is still tested first and still rejects the dialog. The two comments that say an error is shown only once have to mention F5.

A test should show the window, rewrite the template, wait past the delay and check that a new paint took place. A second case should replace the file by renaming and then change it once more, which proves that the watch was attached again. A third should press F5 on a broken template whose message has already been answered and expect one further message, while a plain repaint gives none.

@@ -1,9 +1,10 @@
 /*
  * A full-screen preview that draws the template anew in every paintEvent through a PainterCanvas
  * over the window. PodgladPrzel reads the file and draws with a copy of the settings, and a
- * template error is shown once per distinct message. The window keeps references to the transfer
- * and the settings, so they must outlive it; PokazPodglad keeps it on the stack for the length of
- * the modal run.
+ * template error is shown once per distinct message, and again when F5 asks for it. A watch on
+ * the template file repaints the window after the file has changed. The window keeps references
+ * to the transfer and the settings, so they must outlive it; PokazPodglad keeps it on the stack
+ * for the length of the modal run.
  */
 #include "printing/okna/TPodgladFrm.h"
 
@@ -15,12 +16,57 @@
 #include "printing/PlikWzoru.h"
 #include "printing/ZrodloWydruku.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+// How long the template must stay unchanged before it is drawn again: an editor may save in
+// several steps, and a half-written file would be reported as a broken template.
+constexpr int ZwlokaOdswiezeniaMs = 200;
+
+// Repaints the window after the template file has changed. The folder is watched too, so that a
+// template which was deleted and comes back later is noticed.
+void ObserwujWzor(const QString& wzor, QWidget* okno) {
+    if (wzor.isEmpty())
+        return;
+    auto* obserwator = new QFileSystemWatcher(okno);
+    obserwator->addPath(QFileInfo(wzor).absolutePath());
+    obserwator->addPath(wzor);
+
+    auto* zwloka = new QTimer(okno);
+    zwloka->setSingleShot(true);
+    zwloka->setInterval(ZwlokaOdswiezeniaMs);
+    QObject::connect(obserwator, &QFileSystemWatcher::fileChanged, zwloka,
+                     [zwloka] { zwloka->start(); });
+    QObject::connect(obserwator, &QFileSystemWatcher::directoryChanged, zwloka,
+                     [obserwator, zwloka, wzor] {
+                         // Other files do not matter while the template itself is watched.
+                         if (obserwator->files().isEmpty() && QFileInfo::exists(wzor))
+                             zwloka->start();
+                     });
+    QObject::connect(zwloka, &QTimer::timeout, okno, [obserwator, zwloka, wzor, okno] {
+        // An open message is answered first, so that messages do not pile up.
+        const QWidget* modalne = QApplication::activeModalWidget();
+        if (modalne && modalne != okno) {
+            zwloka->start();
+            return;
+        }
+        // The editor may have put a new file in place of the watched one.
+        obserwator->removePath(wzor);
+        obserwator->addPath(wzor);
+        okno->update();
+    });
+}
+
+} // namespace
 
 void PodgladPrzel(const QString& wzor, Canvas& canvas, const TTransfer& przelew,
                   const Ustawienia& ustawienia) {
@@ -45,6 +91,7 @@
     paleta.setColor(QPalette::Window, Qt::white);
     setPalette(paleta);
     setAutoFillBackground(true);
+    ObserwujWzor(wzor_, this);
 }
 
 void TPodgladFrm::paintEvent(QPaintEvent*) {
@@ -65,7 +112,8 @@
     }
 }
 
-// Every repaint reads the file again; a broken template is reported once, not at each repaint.
+// Every repaint reads the file again; a broken template is reported once, not at each repaint,
+// unless F5 has made the window forget the last error.
 void TPodgladFrm::ZglosBlad(const QString& tekst) {
     if (tekst == ostatniBlad_)
         return;
@@ -80,6 +128,12 @@
         reject();
         return;
     }
+    if (zdarzenie->key() == Qt::Key_F5) {
+        // The user asks for a fresh look, so an error already shown is shown again.
+        ostatniBlad_.clear();
+        update();
+        return;
+    }
     QDialog::keyPressEvent(zdarzenie);
 }
 
